The recorder tests barely check the "time" member that every record is supposed to carry. A single assertion says that one record's time is a string, so an empty text, a local time or a time taken from the game clock would all pass. Testers read these files to see when the game reported something, so the stamp matters. Please have the recorder tests require a well-formed UTC time with milliseconds on every record they read back, including after damage and a file change, and show that the stamp is the real time of the append.

The header of the recorder promises that every record gets a "time" member holding UTC wall-clock time in ISO 8601 with milliseconds. The test for damaged lines covers that promise with one assertion, EXPECT_TRUE(records[1]["time"].is_string()). It looks at the middle record of three and only at its JSON type. The records on either side of it, which are the one with the replaced byte and the one appended after the cut-off text, have only their names compared.

That leaves a lot of room for a wrong stamp. If Append wrote the text "yesterday", or an empty string, is_string() would still be true and the test would pass. With the new check, "yesterday" fails because it does not match the expected shape, and the failure message prints the value. A time such as "2024-05-01T12:00:00.250Z" passes both the old assertion and the new one.

I put the shape check into a helper, HasUtcTime, which returns a testing::AssertionResult. A plain bool would work, but then a failure in a loop over records would only say that something was false. With an AssertionResult the message says either that the member is missing or what it contains. The helper looks the member up with find instead of operator[], because operator[] on a const JSON object requires the key to exist, and a missing stamp is one of the faults this check has to report cleanly.

The pattern asks for exactly three digits after the decimal point, since the header says milliseconds. For the zone it accepts both "Z" and "+00:00". The header says UTC and ISO 8601 without choosing between these two spellings, so insisting on one of them would make the test stricter than the contract. Append probably writes "Z", but the test does not need to depend on that.

Shape alone does not prove that the time is right. On a machine two hours ahead of UTC, a recorder that wrote local time with a "Z" behind it would produce "2024-05-01T14:00:00.250Z" at 12:00:00 UTC, and the pattern would accept it. So I also want a test that brackets one Append between two readings of the wall clock. In this example both readings are about "2024-05-01T12:00:00", the stamp's first 19 characters are "2024-05-01T14:00:00", and the upper bound fails as it should. On a machine that itself runs in UTC this particular mistake stays hidden, because local time and UTC are then equal. I accept that, since changing the process's time zone inside a test could affect other tests.

The same bracket catches a stamp taken from the wrong clock. ServiceRun gives the engine a ManualClock that starts at zero, so a recorder that used game time would write a date in 1970, which sorts far below the first reading. Comparing the texts directly is enough here, because year, month, day, hour, minute and second stand in that order with fixed widths, so alphabetical order is also chronological order. That spares the test a parser for timestamps, which could have faults of its own.

The bounds are whole seconds, which avoids any dependence on how the milliseconds are rounded off in ordinary cases. The first reading is cut down to its second, so it cannot be later than the stamp's second, and the second reading is taken after Append returns. Both comparisons include equality, because all three moments usually fall in the same second. I read std::chrono::system_clock and not std::time, because on some systems std::time is served from a coarser clock that can lag slightly, and near a second boundary the upper bound could then come out too early. A system clock that is set back exactly during the append could still break the test, but that window is tiny.

In the test for damaged lines, the check moves from records[1] to a loop over all records. The old assertion loses nothing, because the helper fails for any value that is not a string. In the test for full files I add the same loop after the check of the last record's number. ReadAll returns the older file's records first there, so the loop covers stamps on both sides of the file change. It prints the record's "n" on failure and not the whole record, because each one carries a 64 KB payload.

I deliberately do not require that the stamps in the full-file test never decrease. It is tempting, since the neighbouring loop already checks that "n" rises by exactly one. But wall-clock time may be corrected backwards while the records are written, and that would be no fault of the recorder. The order of the records is already pinned by "n".

The new test also checks that the "name" and "count" it passed in are still there beside the stamp, since adding a member must not disturb the others. The opening comment says "Both use the data folder", which no longer fits once there are three recorder tests, so I reword it and state the rule about "time" there too. The new helpers need chrono, ctime, regex and string, and the recorder itself does not change.

@@ -2,14 +2,19 @@
  * Round-trip checks of the append-only record files, then of the parser for dependency settings.
  * The recorder tests write through Append, sometimes damage the file with a plain stream in
  * between, and read everything back with ReadAll, so the file on disk is the only link between the
- * steps. Both use the data folder that ServiceRun makes fresh for each test.
+ * steps. They use the data folder that ServiceRun makes fresh for each test, and every record they
+ * read back has to carry a well-formed "time".
  */
 #include "platform/services/Recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <string>
 
 #include "platform/services/Analytics.h"
 #include "platform/services/ServiceRun.h"
@@ -17,6 +22,28 @@
 namespace {
 
 class Recorder : public ServiceRun {};
+
+// Whether the record has a "time" in UTC, ISO 8601 with milliseconds. The standard knows two
+// spellings of the zone, and either will do.
+::testing::AssertionResult HasUtcTime(const nlohmann::json& record) {
+    static const std::regex pattern(
+        R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(Z|\+00:00))");
+    const auto found = record.find("time");
+    if (found == record.end()) return ::testing::AssertionFailure() << "no \"time\" member";
+    if (!found->is_string() || !std::regex_match(found->get_ref<const std::string&>(), pattern))
+        return ::testing::AssertionFailure() << "\"time\" is " << found->dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The wall-clock time in UTC, spelled like a record's "time" up to the whole second.
+std::string UtcSecondsNow() {
+    // Not std::time: it may lag a little behind system_clock.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::tm utc = *std::gmtime(&now);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+}
 
 TEST_F(Recorder, SurvivesInvalidTextAndDamagedLines) {
     // The byte 0xFF never occurs in UTF-8, and the JSON library throws on such text by default
@@ -40,8 +67,9 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0]["name"], "bad \xEF\xBF\xBD byte");  // U+FFFD in place of the bad byte
     EXPECT_EQ(records[1]["name"], "after");
-    EXPECT_TRUE(records[1]["time"].is_string());
     EXPECT_EQ(records[2]["name"], "after the crash");
+    // Neither the replaced byte nor the damage before a record costs it its time.
+    for (const auto& record : records) EXPECT_TRUE(HasUtcTime(record)) << record["name"];
 }
 
 TEST_F(Recorder, AFullFileIsKeptAsTheOlderOneAndANewOneStarts) {
@@ -63,10 +91,31 @@
     // would hold about 20 percent, so ReadAll has to include the older one.
     ASSERT_GT(records.size(), count / 2u);
     EXPECT_EQ(records.back()["n"], count - 1);
+    // Only "n" is printed: the whole record would bring its payload along.
+    for (const auto& record : records) EXPECT_TRUE(HasUtcTime(record)) << "n = " << record["n"];
     // Steps of exactly one show that nothing is lost or reordered where one file follows the
     // other.
     for (std::size_t i = 1; i < records.size(); ++i)
         EXPECT_EQ(records[i]["n"].get<int>(), records[i - 1]["n"].get<int>() + 1);
+}
+
+TEST_F(Recorder, StampsARecordWithTheWallClockTimeOfItsAppend) {
+    const std::string before = UtcSecondsNow();
+    services::Recorder::Append("stamped.jsonl", {{"name", "stamped"}, {"count", 2}});
+    const std::string after = UtcSecondsNow();
+
+    const auto records = services::Recorder::ReadAll("stamped.jsonl");
+    ASSERT_EQ(records.size(), 1u);
+    // The time is added beside the members that were given.
+    EXPECT_EQ(records[0]["name"], "stamped");
+    EXPECT_EQ(records[0]["count"], 2);
+    ASSERT_TRUE(HasUtcTime(records[0]));
+
+    // Texts of this form sort in the order of time. The manual clock of ServiceRun starts at zero,
+    // so a stamp taken from it would lie in 1970, far below `before`.
+    const std::string stamp = records[0]["time"].get<std::string>().substr(0, before.size());
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
 }
 
 TEST(DependencyStatusText, ParsesSettingValues) {
